The test that a sparing pool leaves a processor free can fail though the pool is right. If a thread takes its first piece more than 300 ms after the others began, as may happen on a busy machine, the count comes out too low. The test should tolerate threads that are slow to start, and should still notice a sparing pool that runs one piece too many.

In mostAtOnce, each piece raises running, records the highest value in most, and then waits until most reaches pieces or until 300 ms have passed since that piece began. That single limit serves two opposite purposes. It has to be long enough for every thread that should take part to arrive, and it also has to end the wait when fewer threads than pieces are meant to run, as in a sparing pool. The first purpose depends on the scheduler, so 300 ms is only a guess about how loaded the machine is.

Take threads = 4 with sparing off, where three threads begin at once and the fourth gets going after 350 ms. Today the first three pieces give up at about 300 ms with most at 3, and one of those threads picks up the remaining piece. The comparison then sees 3 where it wants 4, although the pool has all its threads. The sparing half suffers in the same way: if two threads begin at once and the third is 350 ms late, those two can finish all four pieces, and most is 2 instead of 3.

Simply raising 300 ms to several seconds would cure this, but it would make every sparing run with two or more threads slow, because most is never meant to reach pieces there and each piece waits out the whole limit. The two waits have different goals, so I separate them. The caller passes the number it expects, and a piece first waits for that number under a generous limit, which a correct pool leaves early. Then it waits up to 300 ms for most to reach pieces, which catches a thread too many. With the late fourth thread, the first wait ends at about 350 ms with most at 4, and the second ends immediately. In the sparing example, most reaches 3 at about 350 ms, the running pieces hold on for another 300 ms, and the result is 3.

The generous limit is one deadline of ten seconds, set before the job starts and shared by its pieces. If each piece had its own, a pool that really has too few threads would spend ten seconds on every round of pieces before failing. The check for excess is no weaker than before, since its 300 ms now start once the expected number has been seen, or once the deadline has passed, and not at the beginning of each piece. An extra thread that wakes later than that could still slip through, as it can today.

The expected values themselves stay the same: max(1, threads - 1) while sparing, and threads otherwise. With threads = 1 both are 1, so neither wait lasts. The sparing value is now needed twice, as the argument and as the comparison, so I give it a name in the test. The existing rows already pin down both halves, and no new row is needed.

@@ -104,17 +104,25 @@
 
 namespace {
 
-// How many of a job's pieces run at once at most, each waiting a while for the others.
-int mostAtOnce(WorkerPool &pool, int pieces)
+// How many of a job's pieces run at once at most. Each waits for the expected number to have
+// run at once, however late the threads wake, and then a while longer for any beyond it.
+int mostAtOnce(WorkerPool &pool, int pieces, int expected)
 {
+    using Clock = std::chrono::steady_clock;
     std::atomic<int> running {0};
     std::atomic<int> most {0};
+    const auto waitFor = [&most](int count, Clock::time_point until) {
+        while (most.load() < count && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // Shared by all the pieces, so that a pool with too few threads fails after one such wait.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
     pool.run(size_t(pieces), [&](std::size_t) {
         const int now = ++running;
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) { }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (most.load() < pieces && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor(expected, giveUp);
+        // Time for a thread too many to show itself; none is left to come if all are expected.
+        waitFor(pieces, Clock::now() + std::chrono::milliseconds(300));
         --running;
     });
     return most.load();
@@ -137,9 +145,11 @@
         QSKIP("fewer processors than threads: they could not all run at once");
     WorkerPool pool(threads);
     pool.spareOneProcessor(true);
-    QCOMPARE(mostAtOnce(pool, threads), std::max(1, threads - 1));
+    // A pool of one has no thread to spare.
+    const int whileSparing = std::max(1, threads - 1);
+    QCOMPARE(mostAtOnce(pool, threads, whileSparing), whileSparing);
     pool.spareOneProcessor(false);
-    QCOMPARE(mostAtOnce(pool, threads), threads);
+    QCOMPARE(mostAtOnce(pool, threads, threads), threads);
 }
 
 void TestWorkerPool::threadsFollowTheProcessorsAllowed()
